Copying a sparse file fills in its holes. A disk image or database with a large size but little data is read and written in full unless the file system can share its blocks. The copy then takes far more space and time than the source, and it can fail for lack of space where the data alone would fit. Where the source's file system reports holes, the copy should keep them and move only the data. Content and length must match the source, and the reported progress must still add up to the full size. Files without holes must copy as they do now.

MoveData has three ways to carry a file across. It tries FICLONE first, then loops over copy_file_range, and finally falls back to a read/write loop. A reflink shares the source's blocks, so holes survive there. The other two treat the file as one unbroken stream from the start to st_size or the end of the file, and nothing in either asks where data actually lies. copy_file_range is allowed to expand holes in the range it is given, and the read/write loop certainly does, because it reads zeros and writes them out.

A concrete case is a 1 GiB regular file whose first 4096 bytes are data and whose remainder is a hole. If the reflink fails, the present loop asks for 16 MiB at a time, so it needs 64 calls to cover the size, and the destination can end up with 1 GiB allocated. On a disk with 500 MiB free, that copy can end in WriteFailure with ENOSPC and the result -2, although only one small block of data had to move.

The kernel answers the missing question through lseek with SEEK_DATA and SEEK_HOLE. I prefer that to looking for zero blocks in the buffer. Zero detection would help only the read/write loop, would still read the whole hole, and would also turn zeros that were deliberately written into holes. Asking the file system works for both routes and keeps exactly the layout that it reports.

Most files have no holes, so the check has to be nearly free for them. fstat has already filled src_st, and st_blocks counts units of 512 bytes. If those blocks cover st_size, HasHoles returns false without a system call. If they fall short, one SEEK_HOLE from offset 0 settles it: a result before st_size means a real hole, and anything else means the ordinary route. Compressed files, or files stored inside their inode, can look short on blocks; they cost one extra question and a seek back to 0, and then copy as before.

That second check also protects pseudo files that state a size but allocate no blocks. Their file systems generally answer SEEK_HOLE with the stated size or with an error, so they never reach the sparse route. They keep the present behaviour, in which the copy stops where the content stops. Going by st_blocks alone could have padded such a copy with zeros up to its nominal size.

The two copy loops now have to work on a range as well as on a whole file, and they share state across many ranges. I therefore put them in a small class, DataMover. It remembers that copy_file_range was declined, so a file with thousands of runs does not ask thousands of times, and it keeps a single 1 MiB buffer for all runs. Its destructor frees that buffer under an ErrnoKeeper, because the caller reads errno after MoveData returns.

Copy takes two numbers, wanted and limit. For a run of data they are equal, so neither loop strays into the following hole. For a file without holes, wanted is the size and limit is UINT64_MAX. Each kernel request then stays at the full 16 MiB, and the buffer still reads to the real end when the kernel stops early. That keeps today's treatment of a dense source that grows while it is copied, and of /proc files that report a size of 0.

MoveRuns walks the file from run to run. It skips to the next data, seeks both descriptors to the same offset, copies that run and continues from its end. Skipping is safe only because the destination is empty at that point: CopyFile truncates a non-empty regular destination before it calls MoveData. I record that dependency in a comment at the call, since a later change to the order there would leave old bytes showing through the holes.

A hole at the end needs separate care, because seeking past it writes nothing and leaves the destination short. When SEEK_DATA fails with ENXIO, there is no data left, so the position moves to size and a final ftruncate gives the destination its length. In the 1 GiB example, the first run is 0 to 4096 and takes one copy_file_range call for 4096 bytes. The next query reports no more data, 1073737728 bytes are skipped, and ftruncate sets the length to 1073741824.

If SEEK_DATA fails in any other way partway through, the rest of the file is treated as data, which costs space but never content. If the source ends inside a run, the copy ends there too. One race remains: a sparse source that is truncated during the copy can leave a tail of zeros up to the size fstat gave. A copy of a file that changes underneath it is not consistent today either, so I accept that.

Progress has to count holes. FSCopyToNew already passes a progress callback in the launcher, and a bar measured against file sizes would stop short if skipped bytes went unreported. Skip reports the length of each hole in one call, so the 1 GiB example reports 4096 and then 1073737728, which add up to the size.

The write-back calls cannot stay as they are. They wait on the range at copied - kKernelCopyChunk, which assumes that every earlier call moved exactly 16 MiB. After a short first call of 1 MiB, that subtraction already wraps below zero. With runs it would be wrong most of the time, and starting write-back for each 4 KiB run would be slow. WriteBehind instead gathers data until a full chunk is pending, starts writing that stretch and waits for the stretch before it.

For a dense 40 MiB file with full calls, both versions start the first 16 MiB, then start the second and wait for the first. Today the last 8 MiB are also started and the second stretch is waited for; afterwards those 8 MiB stay pending for the final flush. That leaves less than one chunk unstarted, so the flush still has little to do. A file of exactly 16 MiB now has its write-back started, where today the size check leaves it alone. Neither difference affects the contents or the return value.

Tests should use a file system that supports holes and check the layout as well as the bytes. Useful sources have a hole at the start, in the middle or at the end, plus one that is nothing but a hole. Each copy should match the source in content and length, its progress should sum to the size, and its st_blocks should stay far below what the size implies. A dense file larger than 16 MiB and a /proc file should be copied as well, to pin down the ordinary route. The buffered route deserves a sparse copy between two file systems where the kernel declines.

@@ -16,6 +16,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -35,8 +36,11 @@
 // The buffer of the read/write loop, used only where the kernel will not copy.
 const size_t kCopyBufferSize = 1024 * 1024;
 // Bytes moved by one copy_file_range call: large enough to cost nothing, small enough
-// that progress moves within a big file.
+// that progress moves within a big file. Also the amount of data that is sent to the
+// disk at a time behind the copy.
 const size_t kKernelCopyChunk = 16 * 1024 * 1024;
+// The unit of st_blocks, whatever the file system's own block size is.
+const uint64_t kStatBlockSize = 512;
 const size_t kRealPathBufferSize = 8192;
 const size_t kLinkBufferSize = 4096;
 const size_t kTempTemplateSize = 4096;
@@ -470,44 +474,108 @@
   return IsOutOfSpace(err) ? -2 : -1;
 }
 
-// Moves the rest of src_fd into dst_fd: a reflink where the file system shares blocks,
-// else copy_file_range, else a read/write loop. The kernel paths avoid copying every
-// byte through user space and are taken only between regular files (a size of 0 may
-// hide content, as in /proc). Returns 0, -1 or -2 (out of space), errno set.
-int MoveData(int src_fd, const struct stat& src_st, int dst_fd, const struct stat& dst_st,
-             const FSCopyProgress& progress) {
-  if (S_ISREG(src_st.st_mode) && S_ISREG(dst_st.st_mode) && src_st.st_size > 0) {
+// Writes a big file back behind the copy: each chunk of data is sent to the disk as soon
+// as it is complete, and the one before it is waited for. The copy then goes at the
+// disk's pace, so the bar shows where it really is, dirty memory stays small, and the
+// final flush has little left to do. Less than a chunk of data is left to that flush,
+// which writes small files, and the small runs of a sparse one, together more cheaply.
+class WriteBehind {
+ public:
+  explicit WriteBehind(int fd) : fd_(fd) {}
+
+  // Another n bytes of data stand in the file, and they end at end.
+  void Wrote(uint64_t end, uint64_t n) {
+    pending_ += n;
+    if (pending_ < kKernelCopyChunk) return;
+    sync_file_range(fd_, static_cast<off64_t>(started_), static_cast<off64_t>(end - started_),
+                    SYNC_FILE_RANGE_WRITE);
+    if (started_ > waited_) {
+      sync_file_range(fd_, static_cast<off64_t>(waited_), static_cast<off64_t>(started_ - waited_),
+                      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    }
+    waited_ = started_;
+    started_ = end;
+    pending_ = 0;
+  }
+
+ private:
+  const int fd_;
+  uint64_t waited_ = 0;   // everything before this offset has been waited for
+  uint64_t started_ = 0;  // everything before this offset has been sent
+  uint64_t pending_ = 0;  // bytes of data behind started_ that have not been sent
+};
+
+// Moves data from one open file to another, from where their descriptors stand. The
+// calls that return an int give 0, -1 or -2 (out of space), errno set.
+class DataMover {
+ public:
+  // kernel_copies: whether copy_file_range is worth asking for between these two.
+  DataMover(int src_fd, int dst_fd, bool kernel_copies, const FSCopyProgress& progress)
+      : src_fd_(src_fd),
+        dst_fd_(dst_fd),
+        kernel_copies_(kernel_copies),
+        progress_(progress),
+        behind_(dst_fd) {}
+  ~DataMover() {
+    ErrnoKeeper keep;
+    free(buf_);
+  }
+  DataMover(const DataMover&) = delete;
+  DataMover& operator=(const DataMover&) = delete;
+
+  // Takes both descriptors to the offset pos.
+  int SeekTo(uint64_t pos) {
+    const off_t offset = static_cast<off_t>(pos);
+    if (lseek(src_fd_, offset, SEEK_SET) < 0 || lseek(dst_fd_, offset, SEEK_SET) < 0) {
+      return WriteFailure(errno);
+    }
+    pos_ = pos;
+    return 0;
+  }
+
+  // Counts a hole of n bytes as done, so that progress adds up to the file's size.
+  void Skip(uint64_t n) {
+    if (n > 0 && progress_) progress_(n);
+  }
+
+  // Moves wanted bytes through the kernel. Where it stops short, the buffer takes what
+  // is left, up to limit bytes in all or the end of the source. moved receives the sum.
+  int Copy(uint64_t wanted, uint64_t limit, uint64_t& moved) {
+    moved = 0;
+    if (kernel_copies_) {
+      const int result = KernelCopy(wanted, limit, moved);
+      if (result != 0 || moved == wanted) return result;
+    }
+    return BufferCopy(limit, moved);
+  }
+
+  // Shares the source's blocks, holes included; false where that is not possible.
+  bool Reflink(const struct stat& src_st, const struct stat& dst_st) {
     // A file system that cannot share blocks is remembered, so that a tree copy does not
     // ask again for every file.
     static std::atomic<dev_t> no_reflinks{0};
     if (dst_st.st_dev != no_reflinks.load(std::memory_order_relaxed)) {
-      if (ioctl(dst_fd, FICLONE, src_fd) == 0) {
-        if (progress) progress(static_cast<uint64_t>(src_st.st_size));
-        return 0;
+      if (ioctl(dst_fd_, FICLONE, src_fd_) == 0) {
+        if (progress_) progress_(static_cast<uint64_t>(src_st.st_size));
+        return true;
       }
       if (errno == EOPNOTSUPP || errno == ENOTTY) {
         no_reflinks.store(dst_st.st_dev, std::memory_order_relaxed);
       }
     }
-    const uint64_t size = static_cast<uint64_t>(src_st.st_size);
-    uint64_t copied = 0;
-    while (copied < size) {
-      ssize_t n = copy_file_range(src_fd, nullptr, dst_fd, nullptr, kKernelCopyChunk, 0);
+    return false;
+  }
+
+ private:
+  int KernelCopy(uint64_t wanted, uint64_t limit, uint64_t& moved) {
+    while (moved < wanted) {
+      const size_t ask = static_cast<size_t>(std::min<uint64_t>(kKernelCopyChunk, limit - moved));
+      ssize_t n = copy_file_range(src_fd_, nullptr, dst_fd_, nullptr, ask, 0);
       if (n > 0) {
-        // A big file is written back behind the copy: each chunk is sent to the disk
-        // as soon as it is copied, and the one before it is waited for. The copy then
-        // goes at the disk's pace, so the bar shows where it really is, dirty memory
-        // stays small, and the final flush has little left to do. Small files are
-        // left to that flush, which writes them together more cheaply.
-        if (size > kKernelCopyChunk) {
-          sync_file_range(dst_fd, static_cast<off64_t>(copied), n, SYNC_FILE_RANGE_WRITE);
-          if (copied > 0) {
-            sync_file_range(dst_fd, static_cast<off64_t>(copied - kKernelCopyChunk), kKernelCopyChunk,
-                            SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-          }
-        }
-        copied += static_cast<uint64_t>(n);
-        if (progress) progress(static_cast<uint64_t>(n));
+        moved += static_cast<uint64_t>(n);
+        pos_ += static_cast<uint64_t>(n);
+        behind_.Wrote(pos_, static_cast<uint64_t>(n));
+        if (progress_) progress_(static_cast<uint64_t>(n));
         continue;
       }
       if (n == 0) break;  // shorter than it said, or nothing the kernel can move
@@ -515,13 +583,27 @@
       if (KernelCopyDeclined(errno)) break;
       return WriteFailure(errno);
     }
-    // What is left (all of it for a file whose size hides its content, as in /proc)
-    // goes through the buffer; at the end of the file that costs one read.
-    if (copied == size) return 0;
-  }
-
-  char* buf = static_cast<char*>(malloc(kCopyBufferSize));
-  if (buf == nullptr) {
+    // Once the kernel has stopped short it is not asked again for the runs that follow.
+    if (moved < wanted) kernel_copies_ = false;
+    return 0;
+  }
+
+  int BufferCopy(uint64_t limit, uint64_t& moved);
+
+  const int src_fd_;
+  const int dst_fd_;
+  bool kernel_copies_;
+  const FSCopyProgress& progress_;
+  WriteBehind behind_;
+  char* buf_ = nullptr;  // made at the first need and kept for the runs that follow
+  uint64_t pos_ = 0;     // the offset at which copy_file_range writes next
+};
+
+// The read/write loop: adds to moved until it reaches limit or the source ends. At the
+// end of the file that costs one read.
+int DataMover::BufferCopy(uint64_t limit, uint64_t& moved) {
+  if (buf_ == nullptr) buf_ = static_cast<char*>(malloc(kCopyBufferSize));
+  if (buf_ == nullptr) {
     int err = errno;
     QVLOG_ERR(FILE_OP_LOG, "FSCopy: malloc(%d): %s (%d)\n", static_cast<int>(kCopyBufferSize),
               strerror(err), err);
@@ -529,8 +611,9 @@
     return -1;
   }
   int result = 0;
-  while (result == 0) {
-    ssize_t got = read(src_fd, buf, kCopyBufferSize);
+  while (result == 0 && moved < limit) {
+    const size_t ask = static_cast<size_t>(std::min<uint64_t>(kCopyBufferSize, limit - moved));
+    ssize_t got = read(src_fd_, buf_, ask);
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
@@ -542,7 +625,7 @@
     }
     ssize_t done = 0;
     while (done < got) {
-      ssize_t put = write(dst_fd, buf + done, static_cast<size_t>(got - done));
+      ssize_t put = write(dst_fd_, buf_ + done, static_cast<size_t>(got - done));
       if (put < 0 && errno == EINTR) continue;
       if (put <= 0) {
         result = WriteFailure(put == 0 ? EIO : errno);
@@ -550,12 +633,86 @@
       }
       done += put;
     }
-    if (result == 0 && progress) progress(static_cast<uint64_t>(got));
-  }
-  const int err = errno;
-  free(buf);
-  errno = err;
+    if (result == 0) {
+      moved += static_cast<uint64_t>(got);
+      if (progress_) progress_(static_cast<uint64_t>(got));
+    }
+  }
   return result;
+}
+
+// Whether the regular file fd, standing at its start, has a hole before its end. Only a
+// file with fewer blocks than its size calls for is asked. The blocks alone do not
+// decide: a compressed file has few of them, and a file in /sys has none.
+bool HasHoles(int fd, const struct stat& st) {
+  if (static_cast<uint64_t>(st.st_blocks) * kStatBlockSize >= static_cast<uint64_t>(st.st_size)) {
+    return false;
+  }
+  const off_t hole = lseek(fd, 0, SEEK_HOLE);
+  if (hole < 0) return false;
+  lseek(fd, 0, SEEK_SET);
+  return hole < st.st_size;
+}
+
+// A stretch of data between two holes: the offsets of its first byte and past its last.
+struct DataRun {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// The first run of data at or after pos. It begins at size when only a hole is left, and
+// takes in everything up to size when the file system cannot tell.
+DataRun NextDataRun(int fd, uint64_t pos, uint64_t size) {
+  DataRun run = {pos, size};
+  const off_t begin = lseek(fd, static_cast<off_t>(pos), SEEK_DATA);
+  if (begin < 0) {
+    if (errno == ENXIO) run.begin = size;
+    return run;
+  }
+  run.begin = std::min(static_cast<uint64_t>(begin), size);
+  const off_t end = lseek(fd, begin, SEEK_HOLE);
+  if (end >= 0) run.end = std::min(static_cast<uint64_t>(end), size);
+  return run;
+}
+
+// Moves a file with holes run by run. The holes are left out of dst_fd, which must be
+// empty, so that they are holes there too.
+int MoveRuns(DataMover& mover, int src_fd, int dst_fd, uint64_t size) {
+  uint64_t pos = 0;
+  while (pos < size) {
+    const DataRun run = NextDataRun(src_fd, pos, size);
+    mover.Skip(run.begin - pos);
+    pos = run.begin;
+    if (pos == size) break;
+    int result = mover.SeekTo(pos);
+    if (result != 0) return result;
+    const uint64_t length = run.end - run.begin;
+    uint64_t moved = 0;
+    result = mover.Copy(length, length, moved);
+    if (result != 0) return result;
+    pos += moved;
+    if (moved < length) break;  // the source has become shorter
+  }
+  // Nothing was written for a hole at the end; the length has to be set.
+  return ftruncate(dst_fd, static_cast<off_t>(pos)) == 0 ? 0 : WriteFailure(errno);
+}
+
+// Moves the whole of src_fd into dst_fd: a reflink where the file system shares blocks,
+// else copy_file_range, else a read/write loop, the last two without the holes. The
+// kernel paths avoid copying every byte through user space and are taken only between
+// regular files (a size of 0 may hide content, as in /proc). Returns 0, -1 or -2 (out of
+// space), errno set.
+int MoveData(int src_fd, const struct stat& src_st, int dst_fd, const struct stat& dst_st,
+             const FSCopyProgress& progress) {
+  const bool kernel_copies =
+      S_ISREG(src_st.st_mode) && S_ISREG(dst_st.st_mode) && src_st.st_size > 0;
+  DataMover mover(src_fd, dst_fd, kernel_copies, progress);
+  uint64_t moved = 0;
+  if (!kernel_copies) return mover.Copy(UINT64_MAX, UINT64_MAX, moved);
+  if (mover.Reflink(src_st, dst_st)) return 0;
+  const uint64_t size = static_cast<uint64_t>(src_st.st_size);
+  if (HasHoles(src_fd, src_st)) return MoveRuns(mover, src_fd, dst_fd, size);
+  return mover.Copy(size, UINT64_MAX, moved);
 }
 
 // The body of FSCopy. `sync` waits until the data is on disk; without it the caller
@@ -647,6 +804,8 @@
     QVLOG_ERR(FILE_OP_LOG, "CopyFile: open(%s): %s (%d)\n", dst.c_str(), strerror(err), err);
     result = -1;
   } else {
+    // A regular destination is empty by now. MoveData counts on it: a hole it skips
+    // would otherwise show the old content.
     result = MoveData(src_fd, src_st, dst_fd, dst_st, progress);
   }
 
